The GPRS record checks after typing and Apply give each text field as a pair of absolute iterator ends, so a reader must subtract to find its width. State each field's position and width directly, with the same bytes still compared, so a wrong range is easy to spot.

After Apply, the test reads the GPRS record, asserts that it holds 136 bytes and compares four text fields. Each comparison builds a std::string from record.begin() plus a start and record.begin() plus an end. The start is the field's position, but the width appears only as a difference: the second comparison names 20 and 52, and the reader has to work out 32 to match it with the 31 letters and one zero byte expected. The expected side states lengths while the actual side states ends, and the same construction is written four times.

I want one small function that takes the record, an offset and a size, and returns those bytes as a std::string. It belongs at namespace scope beside the helper that builds records from offsets and texts, because it is the reading counterpart of that helper. Building the string from a pointer and a length keeps embedded zero bytes. Stopping at the first zero would be shorter, but it would drop the terminator from the comparison, and the terminator is part of what these checks establish. Comparing the whole record at once would also demand values for bytes that these four checks leave alone, so I keep the checks per field.

For the phone number, the present range from 4 to 20 yields 16 bytes: the fifteen digits 139001390012345 and a zero. With offset 4 and size 16 the result is the same 16 bytes. For the server address, the range from 84 to 97 becomes offset 84 and size 13, which is the twelve characters of 192.168.1.25 and one zero. That check covers 13 bytes today, and I leave it at 13 rather than widen it in a refactoring.

The function does no bounds check of its own. The size assertion runs first and ends the test on a mismatch, and the furthest byte read is at position 96, well inside 136. No new test is needed, since the four comparisons keep their expected values and pin down the function themselves.

@@ -401,6 +401,11 @@
     for (const auto& [offset, value] : fields)
         std::memcpy(bytes.data() + offset, value.data(), value.size());
     return bytes;
+}
+
+// The `size` bytes of a record from `offset` on, zero bytes included.
+std::string FieldBytes(const Bytes& record, size_t offset, size_t size) {
+    return std::string(reinterpret_cast<const char*>(record.data() + offset), size);
 }
 
 // Texts at and past the typing limits of their edits, as a camera may hold them: each comes back
@@ -514,14 +519,10 @@
     EXPECT_EQ(Texts(), std::vector<std::wstring>{L"OK!"});
     const Bytes record = Record(kGprsRead);
     ASSERT_EQ(record.size(), 136u);
-    EXPECT_EQ(std::string(record.begin() + 4, record.begin() + 20),
-              std::string("139001390012345\0", 16));
-    EXPECT_EQ(std::string(record.begin() + 20, record.begin() + 52),
-              std::string(31, 'b') + std::string(1, '\0'));
-    EXPECT_EQ(std::string(record.begin() + 52, record.begin() + 68),
-              std::string("user-name-12345\0", 16));
-    EXPECT_EQ(std::string(record.begin() + 84, record.begin() + 97),
-              std::string("192.168.1.25\0", 13));
+    EXPECT_EQ(FieldBytes(record, 4, 16), std::string("139001390012345\0", 16));
+    EXPECT_EQ(FieldBytes(record, 20, 32), std::string(31, 'b') + std::string(1, '\0'));
+    EXPECT_EQ(FieldBytes(record, 52, 16), std::string("user-name-12345\0", 16));
+    EXPECT_EQ(FieldBytes(record, 84, 13), std::string("192.168.1.25\0", 13));
 }
 
 // ---- device control: the time edit -------------------------------------------------------------
